The numbers 0, 1 and 2 for the examination states of a StudentInfo row stand bare in the list's methods. The fields that make up a result are spelled out separately where a result is stored and where it is reset. Both result setters also repeat the same translation of a failed lookup into -1. A later change to the result fields can easily miss one of these places. Please give the states, the values of an unexamined entry and the search by id one definition each. Return values and row contents must stay exactly as they are for callers.

The list changes the examination part of a StudentInfo in three methods. setStartTimeById writes the start time and sets TrangThai to 1. setResultById writes the score, pass mark, result text and end time and sets TrangThai to 2. resetResultAt puts those same four fields and the start time back to the values of an entry not yet examined and sets TrangThai to 0. Together these methods describe a small life cycle, but only a comment in StudentInfo names its stages: in the list itself the reader has to collect the numbers from three bodies.

The practical weakness is that setResultById and resetResultAt must agree on what a result consists of. Both name DiemMoPhong, DiemChuanMoPhong, KetQuaMoPhong and ThoiGianKetThucThi, in a different order and with no link between them. If somebody adds a further result field to the setter and forgets the reset, a reset row keeps a leftover from the earlier examination. The compiler has no way to notice that.

The second weakness is the lookup. findIndexById returns (0, nullptr) when no row has the id, and its comment warns that 0 is also the index of a real first row. The two setters have a different contract, because they return -1 for an unknown id. So each of them fetches the pair, tests the pointer, returns a literal -1 and otherwise unpacks the index. Forgetting the pointer test in a future setter would at best report row 0 as changed, and more likely dereference null.

I therefore want one search that speaks the setters' language, meaning an index or -1. A file-local indexOfId does this with std::find_if from the beginning of the QList, so the first row with a given id still wins. It returns NO_INDEX, which is -1, when the search reaches the end. The setters can then return its result directly, in the success case as well as in the failure case.

I keep the contract of findIndexById as it is. Making it return -1 in the pair would look tidier, but the header documents (0, nullptr), and the business controller calls this method, so a different miss value is a risk with no gain here. The method asks indexOfId, returns the index with its row when there is one, and otherwise falls through to the existing return and its warning comment.

findById currently goes through that pair just to take its second half. It can pass the index to at() instead. at() uses QList::value with a null default, so NO_INDEX becomes null without a separate branch. Since this is a new dependence on that behaviour, the comment in at() has to mention findById beside resetResultAt and updateInfoAt; otherwise somebody could replace value() with an asserting access and overlook this path.

For the result fields I introduce a file-local struct, ExamOutcome, with the score, pass mark, result text and end time. Its member defaults are what resetResultAt writes today: a score of -1, a pass mark of 35 and the same empty texts. One function, writeOutcome, copies all four into a row and sets TrangThai in the same call. Storing passes the caller's values with ResultStored, and resetting passes a default ExamOutcome with NotExamined. A new result field then has one place where it is written, and its default sits beside the others.

The start time stays outside that struct on purpose. setResultById does not touch ThoiGianBatDauThi at present, and it must not begin to, because the start time of a finished examination is still wanted. resetResultAt therefore clears the start time itself before it calls writeOutcome. Including the field in the struct would force setResultById to read the old value and write it back, which is more awkward than one explicit call in the reset.

I also leave the effect of setStartTimeById alone. Today it changes only the start time and TrangThai, so a row that already holds a score of 40 keeps that score when it is started again. Whether a restart should clear the old outcome is a question about the examination procedure, and the callers would notice a different answer. This work only gives the stage the name InExamination instead of the number 1.

Take a list whose ids are 4 and 9, in that order, and call setResultById(40, 35, "DAT", 9, "2026-12-10 08:20:00"). Under the present code findIndexById gives index 1 and the second row, the five setters run, and the method returns 1. Under the new code indexOfId gives 1, writeOutcome stores 40, 35, "DAT" and the end time, TrangThai becomes 2, and the method returns 1. With id 7 the present code receives (0, nullptr) and returns -1; the new code gets -1 from indexOfId, touches no row and returns that -1.

If resetResultAt(1) follows on the same list, the present code leaves the second row with a score of -1, a pass mark of 35, empty texts for the result and both times, and TrangThai 0. The new code reaches the same values, since they come from the ExamOutcome defaults and from the explicit clearing of the start time. resetResultAt(5) still does nothing, because at() gives null for that index and the method returns before any write.

I considered a QHash from id to index to replace the scan altogether. It would need another member in the class, and it would have to follow every removal. Moreover, StudentInfo has a public setter for its ID, so a row could change its key without the list knowing. The rows are those of a single course, so a linear scan is probably cheap enough. The weakness here is duplication, not speed.

The helpers belong in an anonymous namespace rather than in the class. They need only the public accessors of StudentInfo and a const reference to the QList, so making them private members would change the header for no benefit. The enum is unscoped because TrangThai is a plain int field and setTrangThai takes an int; a scoped enum would require a cast at each use. The numeric values are written out explicitly, since StudentInfo documents 0, 1 and 2 and other code probably compares against them. std::find_if also requires the algorithm header.

A test should pin down the contracts that are easiest to break in such a rewrite. An unknown id must give -1 from both setters, null from findById and (0, nullptr) from findIndexById, also on an empty list. With two rows that share an id, the setters must change the first and leave the second untouched. A store followed by a reset should be checked field by field, including the start time, which must survive the store and be cleared by the reset. Callers need no change, because the signatures and the results stay as they are.

@@ -3,14 +3,55 @@
  * changes them either by index or by entry key. Lookups scan from the start, so the first row with
  * a given id wins. The result setters return the changed row's index so the caller can refresh
  * that row where it is shown. resetResultAt puts a row back to the values of an entry not yet
- * examined.
+ * examined. The stages of an examination and the fields of its outcome are defined once, in the
+ * unnamed namespace below.
  */
 #include "records/studentinfolist.h"
 
 #include "records/crudstudentinfo.h"
 #include "records/studentinfo.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The stages an entry goes through, as the TrangThai field holds them.
+enum ExamStage { NotExamined = 0, InExamination = 1, ResultStored = 2 };
+
+// The index of no row; the result setters return it for an unknown id.
+const int NO_INDEX = -1;
+
+// The fields that are filled in when an examination ends. The defaults are the values of an entry
+// not yet examined.
+struct ExamOutcome
+{
+    int score = -1;
+    int passMark = 35; // the pass mark a new entry starts with
+    QString result = QString("");
+    QString endTime = QString("");
+};
+
+// Index of the first row with `id`, or NO_INDEX.
+int indexOfId(const QList<StudentInfo *> &rows, int id)
+{
+    const auto match = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const StudentInfo *row) { return row->getID() == id; });
+    return match == rows.cend() ? NO_INDEX : int(match - rows.cbegin());
+}
+
+// Writes the whole outcome together with the stage it belongs to. The start time is not part of
+// the outcome and stays as it is.
+void writeOutcome(StudentInfo &row, const ExamOutcome &outcome, ExamStage stage)
+{
+    row.setDiemMoPhong(outcome.score);
+    row.setDiemChuanMoPhong(outcome.passMark);
+    row.setKetQuaMoPhong(outcome.result);
+    row.setThoiGianKetThucThi(outcome.endTime);
+    row.setTrangThai(stage);
+}
+
+} // namespace
 
 StudentInfoList::StudentInfoList() : m_rows(new QList<StudentInfo *>) {}
 
@@ -49,7 +90,7 @@
 StudentInfo *StudentInfoList::at(int index) const
 {
     // value() gives null for an index out of range instead of asserting; resetResultAt and
-    // updateInfoAt rely on that to ignore bad indices.
+    // updateInfoAt rely on that to ignore bad indices, and findById to give null for NO_INDEX.
     return m_rows->value(index, nullptr);
 }
 
@@ -60,15 +101,14 @@
 
 StudentInfo *StudentInfoList::findById(int id) const
 {
-    return findIndexById(id).second;
+    return at(indexOfId(*m_rows, id));
 }
 
 QPair<int, StudentInfo *> StudentInfoList::findIndexById(int id) const
 {
-    for (int i = 0; i < m_rows->size(); ++i) {
-        if (m_rows->at(i)->getID() == id)
-            return {i, m_rows->at(i)};
-    }
+    const int index = indexOfId(*m_rows, id);
+    if (index != NO_INDEX)
+        return {index, m_rows->at(index)};
     // Callers must test the pointer, not the index: 0 is also the index of a real first row.
     return {0, nullptr};
 }
@@ -79,35 +119,26 @@
     if (!row)
         return;
     row->setThoiGianBatDauThi(QString(""));
-    row->setThoiGianKetThucThi(QString(""));
-    row->setDiemMoPhong(-1);
-    row->setDiemChuanMoPhong(35); // the pass mark a new entry starts with
-    row->setKetQuaMoPhong(QString(""));
-    row->setTrangThai(0);
+    writeOutcome(*row, ExamOutcome(), NotExamined);
 }
 
 int StudentInfoList::setResultById(int score, int passMark, const QString &result, int id,
                                    const QString &endTime)
 {
-    const QPair<int, StudentInfo *> found = findIndexById(id);
-    if (!found.second)
-        return -1;
-    found.second->setDiemMoPhong(score);
-    found.second->setDiemChuanMoPhong(passMark);
-    found.second->setKetQuaMoPhong(result);
-    found.second->setThoiGianKetThucThi(endTime);
-    found.second->setTrangThai(2);
-    return found.first;
+    const int index = indexOfId(*m_rows, id);
+    if (index != NO_INDEX)
+        writeOutcome(*m_rows->at(index), {score, passMark, result, endTime}, ResultStored);
+    return index;
 }
 
 int StudentInfoList::setStartTimeById(int id, const QString &startTime)
 {
-    const QPair<int, StudentInfo *> found = findIndexById(id);
-    if (!found.second)
-        return -1;
-    found.second->setThoiGianBatDauThi(startTime);
-    found.second->setTrangThai(1);
-    return found.first;
+    const int index = indexOfId(*m_rows, id);
+    if (index != NO_INDEX) {
+        m_rows->at(index)->setThoiGianBatDauThi(startTime);
+        m_rows->at(index)->setTrangThai(InExamination);
+    }
+    return index;
 }
 
 void StudentInfoList::updateInfoAt(int index, const CRUDStudentInfo &info)
